PipedChild repeats its low-level bookkeeping by hand. The constructor closes a longer list of descriptors after each failed pipe2 call, and it builds two null-terminated pointer arrays with the same loop. Closing a descriptor that may be -1 is spelled out for input, output and error, and taking bytes off the front of a buffer is written once for output and again for error lines. A slip in one copy would leak a descriptor or lose bytes. Please have each of these rules stated in one place, with the same results for the tests that use the class.

The constructor needs three pipes, and any of the three pipe2 calls can fail. Today each failure has its own cleanup list: nothing for the first, two closes for the second, and four closes for the third. Those lists are correct, but they are correct only because somebody counted the descriptors. If another pipe were added or the order changed, each list would have to be revised, and a forgotten close would not show up in any ordinary run.

The same hand counting continues after the spawn. The constructor closes in[0], out[1] and err[1] and keeps in[1], out[0] and err[0]. The reader has to remember which index is the read end and which is the write end, and has to check six lines against each other. A swapped index compiles without complaint and typically appears later as a read that runs into its limit.

Three smaller repetitions sit beside this. The argv and env vectors become pointer arrays through two identical loops, each followed by a push of nullptr. The test for a descriptor of at least 0 before a close stands in closeInput for in_ and in the destructor for out_ and err_. Finally, readOutput and readErrorLine both copy a prefix with substr and then erase the same number of bytes, so the length is written twice in each of them.

For the pipes I want ownership instead of lists. A small local Pipe struct holds readEnd and writeEnd, both -1 at first, and its destructor closes whichever end it still holds. The constructor can then open all three in one condition and return if any of them fails. The cleanup follows from scope, so its correctness no longer depends on how far the constructor got.

Take a case where the first two calls succeed with descriptors 3, 4, 5 and 6 and the third call fails. The present code enters the last cleanup block and closes 3, 4, 5 and 6 by name. With the new code the constructor returns, the err pipe still holds -1 twice and closes nothing, and the out and in pipes close 5, 6, 3 and 4. In both versions the descriptor members keep their -1, because the return comes before anything is assigned to them.

On success the ends that the parent needs must leave the Pipe objects, otherwise their destructors would close what in_, out_ and err_ refer to. std::exchange does this in one expression: it hands over the descriptor and leaves -1 behind. The remaining ends, which belong to the child, close when the constructor finishes. That is slightly later than the explicit closes of today, but no read happens in between, so a caller finds the same state as soon as it has the object.

That closing still matters as much as before. While the parent holds a write end of the output or error pipe, reading that pipe never reaches its end. Since the closes are no longer written out in the constructor, I keep a comment there that says when they happen and why they are needed. The explanation of O_CLOEXEC moves next to the pipe2 call, because that is now the single place where the flag is passed.

A failed spawn also has to come out the same. Today pid_ becomes -1, trackChild is still called, and the three parent ends are still stored in the members. I leave that sequence alone. The child's ends close in this case too, so a read from such an object meets the end of the stream at once and does not wait for its limit.

One alternative would be to make the members themselves owning objects, which would also shorten the destructor. That changes the class declaration in the header, which tests include, and it gains little for three descriptors. A single cleanup label reached by goto would remove the lists too, but it would still need the descriptors initialised to -1 and a separate path for success. Local owners inside an unnamed namespace keep the whole change within the implementation.

The rule for closing goes into closeAndForget, which takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. This is exactly what closeInput does today, so a second call to closeInput remains harmless. For out_ and err_ the reset to -1 is new, but it happens in the destructor, where nobody can observe it. The Pipe destructor uses the same function, so there is one definition of an empty descriptor.

The pointer arrays come from pointersTo, which fills one vector and appends the null pointer. The pointers still refer to the caller's strings, so those strings must outlive the array. This holds here, because argv and env are reference parameters that live through the posix_spawn call. An empty env still gives an array with only the null pointer, as it does now. Both results can be const, since posix_spawn accepts pointers to constant char* elements.

For the buffers, takeFront copies the first size bytes, erases them and returns the copy. If errBuffer_ holds "ready\nnext", find gives 5, and the present code copies 6 bytes, erases 6 bytes and returns "ready\n", with "next" left over. The new code passes nl + 1, which is 6, to takeFront and gets the same line and the same remainder. For readOutput with 10 bytes buffered and a size of 4, both versions return 4 bytes and leave 6.

Callers depend on that remainder. The browser tests read a 4-byte header with readOutput and presumably ask for the body afterwards, and the sink recorder asks for a computed number of bytes. I therefore keep the loop in readOutput and the search before each read in readErrorLine as they are, and replace only the extraction step. The return type stays an optional string in both methods, and the string from takeFront converts to it directly.

A test should pin down what could break without notice. Running cat, writing ten bytes, calling closeInput and reading 4 and then 6 bytes checks the remainder. One further read of a single byte should then come back absent well before its limit, which proves that the parent released the write end. For the failure path, a test can lower the descriptor limit so that a later pipe2 call fails, and then check that pid() is -1 and that the number of open descriptors is the same as before.

@@ -20,50 +20,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Closes `fd` if it is open and leaves -1 in its place, so that a second call does nothing.
+void closeAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One pipe, which closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeAndForget(readEnd);
+        closeAndForget(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the original descriptors out of the child. If it inherited the write end
+    // of its own input, it would never see end of input after closeInput().
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The array form posix_spawn takes, ending in a null pointer. The pointers refer to `strings`,
+// which must outlive the array.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them; the rest stays buffered.
+std::string takeFront(std::string& buffer, std::size_t size) {
+    std::string front = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return front;
+}
+
+}  // namespace
+
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the pipes' original descriptors out of the child. If it inherited the
-    // write end of its own input, it would never see end of input after closeInput(). An early
-    // return here leaves pid_ and the descriptors at -1.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return;
-    }
+    Pipe in, out, err;
+    // An early return here leaves pid_ and the descriptors at -1.
+    if (!in.open() || !out.open() || !err.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 copies do not carry the close-on-exec flag, so descriptors 0, 1 and 2 survive the exec
     // while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> args, envp;
-    // The pointers refer to the caller's strings, which outlive the spawn call; both arrays must
-    // end in a null pointer.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
+    const auto args = pointersTo(argv), envp = pointersTo(env);
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent now gives up the child's ends. While it held a write end of output or error,
-    // reading that pipe would never reach its end.
     trackChild(pid_);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    // The parent keeps its own ends; the child's ends close as the constructor returns. While the
+    // parent held a write end of output or error, reading that pipe would never reach its end.
+    in_ = std::exchange(in.writeEnd, -1);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
 }
 
 PipedChild::~PipedChild() {
@@ -75,8 +106,8 @@
         ::waitpid(pid_, nullptr, 0);
     }
     untrackChild(pid_);
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    closeAndForget(out_);
+    closeAndForget(err_);
 }
 
 bool PipedChild::write(const void* bytes, std::size_t size) {
@@ -94,8 +125,7 @@
 }
 
 void PipedChild::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeAndForget(in_);
 }
 
 // One wait and one read of up to 64 KiB. True means try again, and after an interrupting signal
@@ -122,9 +152,7 @@
     // and a size of 4, no read happens and 6 remain.
     while (outBuffer_.size() < size)
         if (!fill(out_, outBuffer_, end)) return std::nullopt;
-    std::string out = outBuffer_.substr(0, size);
-    outBuffer_.erase(0, size);
-    return out;
+    return takeFront(outBuffer_, size);
 }
 
 std::optional<std::string> PipedChild::readErrorLine(std::chrono::milliseconds limit) {
@@ -132,11 +160,8 @@
     for (;;) {
         // The buffer is searched before reading, as one read may have brought several lines. A
         // last line without a newline is never returned here, but readErrorToEnd() hands it over.
-        if (const auto nl = errBuffer_.find('\n'); nl != std::string::npos) {
-            std::string line = errBuffer_.substr(0, nl + 1);
-            errBuffer_.erase(0, nl + 1);
-            return line;
-        }
+        if (const auto nl = errBuffer_.find('\n'); nl != std::string::npos)
+            return takeFront(errBuffer_, nl + 1);
         if (!fill(err_, errBuffer_, end)) return std::nullopt;
     }
 }
